Two envelope helpers in the end-to-end encryption tests do not do what their comments say. wrappedKeyIds reports "sp" and "c" as key ids when an envelope has no "k", so a missing recipient list looks like two recipients. tamperedText changes one byte of the sealed text but also rewrites the envelope with its fields in a different order, so a refusal to open the result does not prove that the changed byte caused it. Make both helpers faithful to the envelope as written, and cover that with checks, so that the tests relying on them pass for the right reason.

Both helpers exist so that a test can make a statement about one envelope, and in both the statement can be wrong. wrappedKeyIds passes the result of envelope.indexOf straight to envelope.mid. When the envelope has no "k", indexOf returns -1, and QString::mid with a position of -1 and no length returns the whole string. The search for entries then runs over the whole envelope instead of over nothing.

That matters because, as the comment below the call says, an entry is a quoted name followed by a quoted base64 value. The fields "sp" and "c" have exactly that shape. Take an envelope that consists of "v":1, "sp":"AAAA" and a base64 "c", with no "k" at all. Under the present lines the result is the list sp, c. A check that only counts two recipients would accept it, although the envelope holds no wrapped key. With an early return for a negative position, the same input gives an empty list, and such a check fails as it should.

The fault in tamperedText is less visible. It parses the envelope into a QJsonObject, changes byte 14 of the decoded "c", and serialises the object again. A QJsonObject keeps its members sorted by key, which the comment in wrappedKeyIds already points out. An envelope written as v, sp, c, k therefore comes back as c, k, sp, v, and the ids inside "k" are sorted as well. The helper promises one changed byte and delivers a rearranged text on top of it.

The test that uses it expects E2E::open to give nothing for the changed envelope. If opening ever came to depend on the field order, that expectation would hold for any envelope that went through this helper, even one whose authentication tag was no longer checked. I do not claim that opening depends on the order today; it probably does not. The point is that the negative result should have one possible cause, and at present it has two.

One option is to keep the QJsonObject round trip and add a control that opens a rearranged but otherwise genuine envelope. That would make the test demand that any field order opens, which is a promise about the program that I do not want to introduce here. It is simpler to keep the parse only for reading "c", and to replace that value inside the raw text. The sealed value is at least 29 bytes before encoding for a text of one byte or more, so its base64 form is long enough that it will not turn up elsewhere in the envelope by accident.

A worked example shows the size of the change. With a box of 31 bytes that are all the letter x, byte 14 goes from 0x78 to 0x58, which is a capital X. Bytes 12 to 14 form one base64 group, and that group goes from eHh4 to eHhY. Under the new lines this one character is the only difference in the envelope. Under the present lines the same character changes, but the fields also move. The existing requirement that the text be at least three bytes long still applies, because byte 14 has to be ciphertext.

The helpers deserve checks on envelopes written by hand, where the expected text is known exactly. I want to pin that ids come back in written order when that order is not alphabetical, that both a missing and an empty "k" give an empty list, and that the changed envelope equals the one built from the changed box. With kv written before kb, a helper that sorted its output would be caught too.

The test on a real envelope can also state the property directly. XOR with 0x20 undoes itself, so applying tamperedText twice has to return the very same text, provided that "c" is ordinary padded base64, which it probably is since public keys travel in that form. The sorted output of the present helper could not satisfy this. The expectation that the second account cannot open the changed envelope stays, and its comment about earlier opened texts remains next to it.

@@ -35,7 +35,12 @@
 QStringList wrappedKeyIds(const QString& envelope) {
     // The raw text is searched because QJsonObject keeps its members sorted by key, which would
     // lose the written order.
-    const QString k = envelope.mid(envelope.indexOf(QStringLiteral("\"k\":{")));
+    const qsizetype start = envelope.indexOf(QStringLiteral("\"k\":{"));
+    // Without a "k" there are no ids to list. mid(-1) would give the whole envelope, where "sp" and
+    // "c" have the shape of entries.
+    if (start < 0)
+        return {};
+    const QString k = envelope.mid(start);
     QStringList ids;
     // Only a quoted name followed by a quoted base64 value matches, so the opening "k":{ is not
     // itself taken for an entry.
@@ -47,13 +52,16 @@
 
 // The envelope with one byte of its sealed text changed.
 QString tamperedText(const QString& envelope) {
-    QJsonObject object = parse(envelope);
-    QByteArray box = QByteArray::fromBase64(object.value("c").toString().toLatin1());
+    const QString sealed = parse(envelope).value("c").toString();
+    QByteArray box = QByteArray::fromBase64(sealed.toLatin1());
     // The nonce fills bytes 0 to 11, so byte 14 is the third byte of the ciphertext. The text must
     // be at least three bytes long for that to hold.
     box[14] = char(box[14] ^ 0x20);
-    object["c"] = QString::fromLatin1(box.toBase64());
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    // The value is replaced in the raw text, because writing a QJsonObject out again would also
+    // sort the fields, and the changed byte would not be the only difference.
+    QString tampered = envelope;
+    tampered.replace(sealed, QString::fromLatin1(box.toBase64()));
+    return tampered;
 }
 
 // An answer that may be missing, as text for comparisons.
@@ -135,6 +143,27 @@
         E2E::resetForTests();
         AppState::resetForTests();
         server.reset();
+    }
+
+    // The envelope checks rest on the two helpers, so these are tried on envelopes written by hand.
+    void helpersFollowTheWrittenEnvelope() {
+        const auto written = [](const QByteArray& box, const QString& rest) -> QString {
+            return QStringLiteral("{\"v\":1,\"sp\":\"AAAA\",\"c\":\"") + QString::fromLatin1(box.toBase64()) +
+                   QLatin1Char('"') + rest + QLatin1Char('}');
+        };
+        // A nonce of 12 bytes, a text of 3 and a tag of 16.
+        QByteArray box(31, 'x');
+        // The ids are not in alphabetical order, so a sorted answer would be noticed.
+        const QString keys = QStringLiteral(",\"k\":{\"kv\":\"BBBB\",\"kb\":\"CCCC\"}");
+        const QString envelope = written(box, keys);
+        QCOMPARE(wrappedKeyIds(envelope), (QStringList{"kv", "kb"}));
+        // Neither a missing nor an empty "k" names a key.
+        QCOMPARE(wrappedKeyIds(written(box, QString())), QStringList());
+        QCOMPARE(wrappedKeyIds(written(box, QStringLiteral(",\"k\":{}"))), QStringList());
+
+        // 'x' with bit 0x20 turned over is 'X'.
+        box[14] = 'X';
+        QCOMPARE(tamperedText(envelope), written(box, keys));
     }
 
     void sealedTextReachesOnlyTheRegistrysKeys() {
@@ -163,9 +192,14 @@
         QCOMPARE(shown(E2E::cachedEnv(envelope)), QString(plain));
 
         QCOMPARE(shown(openAs("u2", envelope, "c3", "u1")), QString(plain));
+        const QString tampered = tamperedText(envelope);
+        QVERIFY(tampered != envelope);
+        // A second pass turns the same bit back. Getting the very same text again shows that the
+        // rest of the envelope kept its written form.
+        QCOMPARE(tamperedText(tampered), envelope);
         // Boris has just opened the genuine envelope, so this also shows that the changed one is
         // not answered from what he opened before.
-        QVERIFY(!openAs("u2", tamperedText(envelope), "c3", "u1"));
+        QVERIFY(!openAs("u2", tampered, "c3", "u1"));
         // A member whose key came after the text cannot read it.
         keyOf("u3");
         QVERIFY(!openAs("u3", envelope, "c3", "u1"));
